The resampler's clamping test feeds its NaN input, and probably its square wave, as one block. It therefore misses faults in clamped output that appear only when the stream arrives in short blocks. The test should also cover short input blocks, because output must not depend on block size.

`Resample` builds its chain with a fixed block size of 8192, so its callers cannot choose how the input is cut. In the clamping test, the NaN input has three frames and always arrives in a single block. The square wave is probably also shorter than 8192 frames, so it has the same limit. The morph's header promises that the output does not depend on how the input is cut into blocks. The test that compares block sizes probably uses signals that stay below full scale, so clamped values are worth checking separately.

I give `Resample` a trailing `blockFrames` parameter that defaults to 8192. Existing calls compile unchanged and run exactly as they do now. Building a `ResamplerChain` directly in the clamping test would also work, but it would repeat the `Run` check and the channel 0 access that the helper already has. The comments that describe the block size as fixed need to follow the new parameter.

For the square wave, the result with the default block size is already checked to peak at exactly 1.0 and -1.0, so it can serve as the reference. For each tested quality, I compare it for exact equality with runs at 64, 7 and 1 frames per block. A tolerance would be weaker than the header's promise. A bound check alone would also miss a clamped sample in the wrong place.

The NaN case keeps its literal expected values, and I run it at 8192, 2 and 1 frames per block. Today `{0.5f, nan, 0.25f}` is written once with three frames. With a block size of 2 it arrives as two frames and then one, so the NaN ends the first block. With a block size of 1 it arrives alone. Every run must give four values of -1, then 0.25 and 0.125. This pins down that a NaN kept from an earlier block affects only the outputs that touch it. The failure messages include the block size, so a mismatch points to the cut that caused it.

@@ -1,7 +1,7 @@
 /*
  * Tests the resampling stage by running signals through a fake source, the resampler and a
  * recording sink, then checking the output against measured figures and hand-computed values. Sine
- * and Mixture make the inputs. Resample builds a ResamplerChain with 8192-frame blocks, runs it
+ * and Mixture make the inputs. Resample runs a ResamplerChain, with 8192-frame blocks by default,
  * and returns channel 0. FitSine and Rms turn outputs into gains and rejections in decibels, which
  * Measure gathers for one quality. The other tests drive the chain directly to check block-size
  * independence, the reported format, tag rewriting, seeking and refused settings.
@@ -80,10 +80,11 @@
   std::unique_ptr<RecordingSink> sink;
 };
 
-// Mono input in 8192-frame blocks; a failed Run is recorded as a test failure but the samples
+// Mono input in blocks of blockFrames; a failed Run is recorded as a test failure but the samples
 // gathered so far are still returned.
-std::vector<float> Resample(std::vector<float> input, u32 inputRate, u32 targetRate, int quality) {
-  ResamplerChain chain({std::move(input)}, inputRate, targetRate, quality, 8192);
+std::vector<float> Resample(std::vector<float> input, u32 inputRate, u32 targetRate, int quality,
+                            u32 blockFrames = 8192) {
+  ResamplerChain chain({std::move(input)}, inputRate, targetRate, quality, blockFrames);
   EXPECT_EQ(chain.sink->Run(), kOk);
   return chain.sink->samples[0];
 }
@@ -345,13 +346,22 @@
     // Exactly +1 and -1: ringing past full scale is held at the limits.
     EXPECT_EQ(high, 1.0f) << quality;
     EXPECT_EQ(low, -1.0f) << quality;
+    // Short blocks must clamp the same samples to the same values.
+    for (u32 block : {64u, 7u, 1u}) {
+      EXPECT_EQ(Resample(square, 8000, 22050, quality, block), out)
+          << quality << " block " << block;
+    }
   }
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // Positions 0 to 2.5; positions 2 and 2.5 reach only frame 2 and the silence after it, giving
-  // 0.25 and 0.125.
-  const std::vector<float> out = Resample({0.5f, nan, 0.25f}, 8000, 16000, 1);
-  // 0 x NaN is NaN, so every output that touches the NaN frame is -1.
-  EXPECT_EQ(out, (std::vector<float>{-1.0f, -1.0f, -1.0f, -1.0f, 0.25f, 0.125f}));
+  // Blocks of 2 end on the NaN frame and blocks of 1 hand it over alone.
+  for (u32 block : {8192u, 2u, 1u}) {
+    // Positions 0 to 2.5; positions 2 and 2.5 reach only frame 2 and the silence after it, giving
+    // 0.25 and 0.125.
+    const std::vector<float> out = Resample({0.5f, nan, 0.25f}, 8000, 16000, 1, block);
+    // 0 x NaN is NaN, so every output that touches the NaN frame is -1.
+    EXPECT_EQ(out, (std::vector<float>{-1.0f, -1.0f, -1.0f, -1.0f, 0.25f, 0.125f}))
+        << "block " << block;
+  }
 }
 
 struct FormatCase {
